The tests for the small utilities leave several promises made in their headers unchecked. The string_view splitter has no test, and no test tries another separator or token length. No timer test covers equal delays, a zero delay, or cancelling a timer that has already run. The millisecond clock is only compared with very wide bounds. On the TLS side, a CA file with two certificates, the kept CA and key paths, and readable files of the wrong kind go unchecked. Please cover these cases, so that a regression in any of them fails here and not in a caller.

I start from what the headers promise and compare that with what the tests assert. The utilities are small, but their headers make precise statements: views into the input, two hex characters per byte, a cancel that reports false once a callback has started, and paths that are kept. Where no assertion stands behind such a statement, a rewrite can break it and the tests still pass. I only want to add expectations here, and each one has to follow from a declared contract or from an assertion that already holds.

The splitting loop calls SplitString on each case with '/' and compares the result with c.want. parser.h also declares SplitStringView, described as the same split with views into the input for hot paths, and the loop does not call it. For "a//b/" the present loop confirms that SplitString gives "a" and "b", but it would pass even if SplitStringView returned an empty piece between the two slashes. Running both functions over the same cases closes that gap without a second table.

Equal contents are not enough for the view version. A piece that points into a temporary string can still compare equal by luck, so I also check that each view begins and ends inside c.in. The empty input yields no views, so the inner loop simply does nothing there. One more input, "a/b,,c" split at ',', shows that the separator argument is honoured: both functions must give "a/b" and "c", while an implementation with '/' built in would give "a" and "b,,c".

For RandToken, the comment above the set size check speaks of 64 random bits per token, which is a single length of 8 bytes. security.h promises 2n characters for any n. I add lengths 1, 3 and 32, which must give 2, 6 and 64 characters. The odd length matters because code that fills its buffer in whole machine words could get it wrong. I leave out zero, because a token of no bytes has no use.

The timers need the most care. The header says that Cancel returns false once the callback ran or started, and that an id is never 0. It also keeps pending callbacks in a map keyed by deadline and id. Since the steady clock does not go backwards and ids count up, timers armed one after another with the same delay should run in the order of arming. That order is easy to lose if the key is ever reduced to the deadline alone, and in that case two timers with an equal deadline could even replace one another.

I therefore arm five timers with a delay of 20 milliseconds and expect the recorded order 0, 1, 2, 3, 4. When all five have recorded themselves, Pending has to be 0 and Cancel has to return false for each id. This does not race with the end of the last callback, because the header counts a started callback as no longer cancellable. The recorded vector is compared while the mutex is still held from the wait, so the test does not read it unguarded.

A second timer test covers cancellation by itself, with two timers an hour away. Neither can fire during the test, so the counts do not depend on how busy the machine is. Cancelling 0 must return false and leave Pending at 2. Cancelling the first timer must leave 1, repeating that must return false, and cancelling the second must leave 0. This catches a Cancel that takes the wrong entry or more than one entry.

The third timer test arms a one-hour timer and then one with a zero delay. The thread may already be waiting for the distant deadline, so the new one has to wake it. The callback also stores its thread id, because the header says callbacks run on a thread of the timers' own. Running a zero delay directly inside After would be a tempting shortcut, and it could deadlock a caller that holds a lock which the callback also takes. In each timer test with a live callback, the Timers object is declared after everything that the callback uses, so an early return from a failed assertion is safe.

The UnixMilli test has an upper bound of 4'000'000'000'000, and its comment explains that the bounds tell milliseconds from seconds and microseconds. That works for the unit, but a result that is an hour wrong, or 3'600'000 too large, still passes. I add a test that reads system_clock immediately before and after the call, truncates both readings to milliseconds, and requires UnixMilli to lie between them. Truncation keeps order, so a correct implementation always satisfies this unless the wall clock is set back between the readings. I accept that small risk, since the header ties the function to the system clock.

For TLS, the fixture gains one file, bundle.pem, which is ca.pem followed by cli.pem. TLSConfig describes ca_certificates as the number of PEM certificates found in the CA file, so the bundle must give 2. A loader that stops after the first certificate would give 1 there, and a file with one certificate cannot reveal that. Joining two existing files avoids another openssl run, which keeps the fixture as fast as it is.

The successful loads currently have cert_file checked and little about the other paths. The header says that the MQTT library reads the files itself and that the paths are kept, so a wrong ca_file or key_file would only surface when a connection is made. I assert ca_file for the plain CA load, and both ca_file and key_file for the client pair. Where no key is given, including the lone certificate, key_file must be empty. I also check verify_peer on the pair, since the header says that it is always on. I leave the protocol versions alone, because the header describes them as a range to apply and does not say that loading fixes them.

The refusal table has a missing key, whose message begins with "open", but no row for a missing CA or a missing certificate. The directory rows around it use the same "read" form for the certificate and the key, so the loader probably reads its files through one routine. I add the two missing rows with the same "open" form and the path in the message. With P("none.pem") as the CA, the expected text is "open ", that path, and ": No such file or directory".

A last test handles files that can be read but are in the wrong place. A private key given as the CA contains PEM but no certificate, so it should yield ErrAppendingCertificate, which the header lists among the loader's failures. For the client pair I try a certificate that is not PEM, a key that is not PEM, the two paths swapped, and a certificate that belongs to another key. For these I require a refusal with a non-empty message and do not pin the wording, because it may come partly from the TLS library and differ between versions.

I considered separate fixtures and a shared recorder class for the timer callbacks, but each test only needs a few lines of state, and keeping them local makes the lifetime order easy to check. No new include is needed either, because timer.h already brings in the thread and clock headers. Failures should name the faulty input, so the split cases print c.in, the token lengths print n, and the TLS cases use SCOPED_TRACE as the refusal loop probably does already.

@@ -33,7 +33,18 @@
       {"a//b/", {"a", "b"}},
       {"abc", {"abc"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(SplitString(c.in, '/'), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitString(c.in, '/'), c.want) << c.in;
+    auto views = SplitStringView(c.in, '/');
+    EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), c.want) << c.in;
+    // Equal text is not enough: each view has to point into the input, not into a temporary.
+    for (auto v : views) {
+      EXPECT_TRUE(v.data() >= c.in.data() && v.data() + v.size() <= c.in.data() + c.in.size()) << c.in;
+    }
+  }
+  // With another separator the slash is an ordinary character.
+  EXPECT_EQ(SplitString("a/b,,c", ','), (std::vector<std::string>{"a/b", "c"}));
+  EXPECT_EQ(SplitStringView("a/b,,c", ','), (std::vector<std::string_view>{"a/b", "c"}));
 }
 
 TEST(RandToken, HexAndFresh) {
@@ -48,6 +59,8 @@
   // The set drops duplicates, so a smaller size means a token came up twice; with 64 random bits
   // each, chance practically rules that out.
   EXPECT_EQ(seen.size(), 50u);
+  // Other lengths, an odd one among them, also give two digits per byte.
+  for (size_t n : {1u, 3u, 32u}) EXPECT_EQ(RandToken(n).size(), 2 * n) << n;
 }
 
 // Deadline order whatever the order of arming, never early, a cancelled one never, the
@@ -93,12 +106,88 @@
   EXPECT_GE(ran[2].second, std::chrono::milliseconds(60));
 }
 
+// Equal delays run in the order of arming. A timer whose callback has started is no longer
+// pending and can no longer be cancelled.
+TEST(Timers, EqualDelaysRunInArmingOrderAndAreThenDone) {
+  std::mutex mu;
+  std::condition_variable cv;
+  std::vector<int> ran;
+  std::vector<Timers::Id> ids;
+  Timers timers;  // last, so it is destroyed before the objects its callbacks use
+  for (int i = 0; i < 5; ++i) {
+    ids.push_back(timers.After(std::chrono::milliseconds(20), [&, i] {
+      std::lock_guard lock(mu);
+      ran.push_back(i);
+      cv.notify_all();
+    }));
+  }
+  {
+    std::unique_lock lock(mu);
+    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return ran.size() >= 5; }));
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
+  }
+  EXPECT_EQ(timers.Pending(), 0u);
+  for (auto id : ids) EXPECT_FALSE(timers.Cancel(id)) << id;
+}
+
+TEST(Timers, CancelTakesOnlyTheNamedTimer) {
+  Timers timers;
+  // An hour away, so neither can run during the test and the counts are exact.
+  auto a = timers.After(std::chrono::hours(1), [] {});
+  auto b = timers.After(std::chrono::hours(1), [] {});
+  EXPECT_NE(a, 0u);
+  EXPECT_NE(b, 0u);
+  EXPECT_FALSE(timers.Cancel(0)) << "0 is never a timer";
+  EXPECT_EQ(timers.Pending(), 2u);
+  EXPECT_TRUE(timers.Cancel(a));
+  EXPECT_EQ(timers.Pending(), 1u);
+  EXPECT_FALSE(timers.Cancel(a));
+  EXPECT_TRUE(timers.Cancel(b));
+  EXPECT_EQ(timers.Pending(), 0u);
+}
+
+// A zero delay is not held up by a distant deadline, and its callback still runs on the timers'
+// thread and not inside After.
+TEST(Timers, ZeroDelayRunsWhileALongTimerWaits) {
+  std::mutex mu;
+  std::condition_variable cv;
+  bool ran = false;
+  std::thread::id where;
+  Timers timers;  // last, as above
+  timers.After(std::chrono::hours(1), [] {});
+  timers.After(Timers::Clock::duration::zero(), [&] {
+    std::lock_guard lock(mu);
+    ran = true;
+    where = std::this_thread::get_id();
+    cv.notify_all();
+  });
+  {
+    std::unique_lock lock(mu);
+    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return ran; }));
+    EXPECT_NE(where, std::this_thread::get_id());
+  }
+  EXPECT_EQ(timers.Pending(), 1u);
+}
+
 TEST(UnixMilli, IsMilliseconds) {
   auto ms = UnixMilli();
   // A count in seconds would be a thousand times smaller and one in microseconds a thousand times
   // larger; both fall outside these bounds.
   EXPECT_GT(ms, 1'600'000'000'000);
   EXPECT_LT(ms, 4'000'000'000'000);
+}
+
+TEST(UnixMilli, AgreesWithTheSystemClock) {
+  auto now = [] {
+    auto since = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+  };
+  // All three values are truncated, which keeps their order.
+  auto before = now();
+  auto ms = UnixMilli();
+  auto after = now();
+  EXPECT_GE(ms, before);
+  EXPECT_LE(ms, after);
 }
 
 class TlsFiles : public ::testing::Test {
@@ -122,6 +211,9 @@
     run("openssl rsa -in " + d + "/cli.key -aes256 -passout pass:secret -traditional -out " + d + "/cli-trad.key");
     std::filesystem::create_directory(dir_ / "dir.pem");
     std::ofstream(dir_ / "nopem.txt") << "not a certificate\n";
+    // Two certificates in one file, as a CA bundle has them.
+    std::ofstream bundle(dir_ / "bundle.pem");
+    for (const char* f : {"ca.pem", "cli.pem"}) bundle << std::ifstream(dir_ / f).rdbuf();
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string P(const char* f) { return (dir_ / f).string(); }
@@ -134,14 +226,25 @@
   EXPECT_EQ((*ok)->ca_certificates, 1);
   EXPECT_TRUE((*ok)->verify_peer);
   EXPECT_TRUE((*ok)->cert_file.empty());
+  EXPECT_TRUE((*ok)->key_file.empty());
+  // The MQTT library opens the files again by these paths.
+  EXPECT_EQ((*ok)->ca_file, P("ca.pem"));
+
+  auto bundle = LoadTLSFiles(P("bundle.pem"), "", "");
+  ASSERT_TRUE(bundle.has_value()) << bundle.error().Message();
+  EXPECT_EQ((*bundle)->ca_certificates, 2);
 
   auto pair = LoadTLSFiles(P("ca.pem"), P("cli.pem"), P("cli.key"));
   ASSERT_TRUE(pair.has_value()) << pair.error().Message();
   EXPECT_EQ((*pair)->cert_file, P("cli.pem"));
+  EXPECT_EQ((*pair)->key_file, P("cli.key"));
+  EXPECT_EQ((*pair)->ca_file, P("ca.pem"));
+  EXPECT_TRUE((*pair)->verify_peer);
 
   auto one = LoadTLSFiles(P("ca.pem"), P("cli.pem"), "");
   ASSERT_TRUE(one.has_value());
   EXPECT_TRUE((*one)->cert_file.empty()) << "a lone certificate is not used";
+  EXPECT_TRUE((*one)->key_file.empty());
 
   EXPECT_EQ(LoadTLSFiles("", P("cli.pem"), P("cli.key")).error(), constants::ErrMissingCA);
   EXPECT_EQ(LoadTLSFiles(P("nopem.txt"), "", "").error(), constants::ErrAppendingCertificate);
@@ -165,6 +268,9 @@
       {"CA path is a directory", dir, "", "", "read " + dir + ": Is a directory"},
       {"certificate path is a directory", P("ca.pem"), dir, P("cli.key"), "read " + dir + ": Is a directory"},
       {"key path is a directory", P("ca.pem"), P("cli.pem"), dir, "read " + dir + ": Is a directory"},
+      {"missing CA", P("none.pem"), "", "", "open " + P("none.pem") + ": No such file or directory"},
+      {"missing certificate", P("ca.pem"), P("none.pem"), P("cli.key"),
+       "open " + P("none.pem") + ": No such file or directory"},
       {"missing key", P("ca.pem"), P("cli.pem"), P("none.key"),
        "open " + P("none.key") + ": No such file or directory"},
       {"PKCS#8 key with a pass phrase", P("ca.pem"), P("cli.pem"), P("cli-pkcs8.key"),
@@ -182,5 +288,28 @@
   }
 }
 
+// Files that can be read but do not hold what their place asks for.
+TEST_F(TlsFiles, RefusesReadableFilesOfTheWrongKind) {
+  // PEM without a certificate in it is no better as a CA than a file without any PEM.
+  EXPECT_EQ(LoadTLSFiles(P("ca.key"), "", "").error(), constants::ErrAppendingCertificate);
+
+  struct Case {
+    const char* name;
+    std::string cert, key;
+  };
+  const Case cases[] = {
+      {"certificate is not PEM", P("nopem.txt"), P("cli.key")},
+      {"key is not PEM", P("cli.pem"), P("nopem.txt")},
+      {"certificate and key swapped", P("cli.key"), P("cli.pem")},
+      {"certificate of another key", P("ca.pem"), P("cli.key")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = LoadTLSFiles(P("ca.pem"), c.cert, c.key);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_FALSE(got.error().Message().empty());
+  }
+}
+
 }  // namespace
 }  // namespace utils
